The quantiser tests repeat the same low-level details in several places. The cell index arithmetic is written out forwards twice and backwards once, expected colours are spelled as byte vectors at each comparison, and loops that feed one colour many times are coded by hand. The random-picture test also mixes building its picture with checking the result. Each such detail should be stated once, so that the tests read as statements about the quantiser and the layout cannot drift between them. Every existing check and its random input must stay as strong as today.

The knowledge that these tests repeat most is the layout of the cell map. The 128 grey test writes the index as 16 * 1024 + 16 * 32 + 16. The random-picture test writes the same formula over scale_8to5 values to build its tally, and then takes the index apart again with cell / 1024, cell / 32 % 32 and cell % 32. These are three statements of one fact, and nothing ties them together except the reader's attention.

A slip in one of them is awkward to diagnose. If the tally and the decomposition disagreed about which channel has the weight 1024, the random test would report cells outside their boxes, although the quantiser had done nothing wrong. I want the forward formula in one function and its inverse in the function right after it, where a mismatch is easy to spot.

The second repetition is the expected colour. quantize_test_colour returns a std::vector<uint8_t>, so each comparison builds another vector, in parentheses because of the macro's commas. White is spelled that way three times in the regions I am touching. A colour always has three channels, so std::array<uint8_t, 3> is the more exact type, and black and white can become named constants.

The array type does not weaken the comparisons. Equality still goes channel by channel, and both sides now have a length fixed by the type. googletest prints a std::array as a container, just as it prints a vector, so a failing comparison remains readable. The random test already uses std::array for its centres, and I include the array header explicitly because the helpers now depend on it by name.

The third repetition is feeding one colour several times. The single-colour test loops 50 times over quantize_add, and the black and white test loops 10 times over two calls. A small function that takes a colour and a repeat count covers both. I give the count no default value, because a single pixel is already clear as a plain quantize_add call.

That helper changes one detail, namely the order of pixels in the black and white test. Today black and white alternate, and afterwards ten black pixels come first and then ten white ones. The quantiser's header says that pixels are counted into a histogram, so only the totals matter. Both orders give ten pixels in the black cell and ten in the white one, and the expected population of 10 for box 1 still follows.

The picture generator is the largest block that does not belong in the body of a test. The loop that picks a centre, strays from it and clamps the result sits between quantize_begin and the tally, so the reader has to get through it before seeing what is checked. I move it into a function that takes the random generator and the number of pixels, and returns the whole picture.

The random input has to stay the same, otherwise the test would quietly examine different pictures. The present code draws the number of centres first, then three channels per centre, and then, for each pixel, a centre followed by three offsets. The new function draws in exactly that order. quantize_add and the tally take nothing from the generator, so finishing the picture before feeding it leaves the sequence unchanged, including for later rounds that share the same rng.

The types inside the generator need a little care. Centres become bytes instead of ints, which loses nothing because each one is masked with 255. In c[k] + int(rng() % 41) - 20 the byte is promoted to int before the arithmetic, so a centre of 5 with the lowest offset still gives -15 and is clamped to 0. It does not wrap around. The cast back to a byte happens after the clamp, as it does now.

As an example of the index, take the grey value 128, whose 5-bit value is 16 on each channel. The present expression gives 16384 + 512 + 16, which is 16912, and the new function returns the same number for (16, 16, 16). Going back, 16912 / 1024 is 16, 16912 / 32 % 32 is 16 and 16912 % 32 is 16, so the inverse recovers the same three coordinates.

An uneven colour is the better check of channel order. The pixel (200, 10, 90) scales to the cells 24, 1 and 11, so its index is 24576 + 32 + 11, or 24619, in the present tally and in the new function alike. The expected palette colour for it still goes through the 5-bit scale and back, which gives 197, 8 and 90. I keep that expectation written with the scale tables, because the comment above it explains exactly that.

The box check becomes a function that answers whether a tquantbox covers a cell. It keeps all six comparisons, and both bounds stay inclusive, as the header describes them. A bare EXPECT_TRUE on a function call would say less on failure than the present long condition, so I add a message with the cell and the box index. The box index is a uint8_t, and I convert it to int so that it prints as a number and not as a character.

I considered a fixture class that owns a tquantizestate and calls quantize_begin and quantize_end itself. It would hide too much here, since the single-colour test deliberately reads a colour after quantize_end, and the grey test reuses one state for two runs. Free functions in the anonymous namespace remove the repetition and leave the life of each state visible in the test. They also follow the shape that quantize_test_colour already has.

The index function must stay the test's own statement of the layout and not be borrowed from the quantiser, because otherwise the tally would stop being independent. The grey test pins it from the other side: it expects the map to hold 0 at the index of (16, 16, 16), so a wrong weight in the helper would probably land on an uncovered cell and read 255. No new test case is needed, since the existing expectations exercise each helper.

@@ -3,6 +3,7 @@
 // populated cell is covered by the box the map names and the colour count stays within the limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "gui/surface/colors.h"
@@ -15,8 +16,50 @@
 // quantize_palette, which splits the populated cells into boxes and returns the index of the last
 // one, not their number. The results are read from the shared tquantizestate, and quantize_end
 // closes the run.
-std::vector<uint8_t> quantize_test_colour(const tquantizestate& q, int32_t i) {
+
+using tquantcolour = std::array<uint8_t, 3>;  // R, G, B
+
+constexpr tquantcolour quantize_test_black = {0, 0, 0};
+constexpr tquantcolour quantize_test_white = {255, 255, 255};
+
+// The palette colour of box i.
+tquantcolour quantize_test_colour(const tquantizestate& q, int32_t i) {
   return {q.quantize_colors[i][0], q.quantize_colors[i][1], q.quantize_colors[i][2]};
+}
+
+// Feeds the same pixel the given number of times.
+void quantize_test_add(tquantizestate& q, const tquantcolour& c, int times) {
+  for (int i = 0; i < times; ++i) quantize_add(q, c[0], c[1], c[2]);
+}
+
+// A cell's index in quantize_map, from its 5-bit red, green and blue. The tests state the layout
+// themselves, so that they do not depend on the quantiser's own arithmetic.
+int32_t quantize_test_cell(int32_t r, int32_t g, int32_t b) {
+  return r * 1024 + g * 32 + b;
+}
+
+// Whether the box covers the cell; takes the index of quantize_test_cell apart again.
+bool quantize_test_covers(const tquantbox& box, int32_t cell) {
+  int32_t r = cell / 1024, g = cell / 32 % 32, b = cell % 32;
+  return r >= box.r_min && r <= box.r_max && g >= box.g_min && g <= box.g_max && b >= box.b_min && b <= box.b_max;
+}
+
+// The index of the cell that an 8-bit pixel falls in.
+int32_t quantize_test_cell_of(const tquantcolour& c) {
+  return quantize_test_cell(scale_8to5[c[0]], scale_8to5[c[1]], scale_8to5[c[2]]);
+}
+
+// A random picture of 1 to 40 colour clusters, so that boxes shrink away from empty space.
+std::vector<tquantcolour> quantize_test_clusters(std::mt19937& rng, int pixels) {
+  std::vector<tquantcolour> centre(1 + rng() % 40);
+  for (tquantcolour& c : centre) c = {uint8_t(rng() & 255), uint8_t(rng() & 255), uint8_t(rng() & 255)};
+  std::vector<tquantcolour> picture(pixels);
+  for (tquantcolour& px : picture) {
+    const tquantcolour& c = centre[rng() % centre.size()];
+    // Each channel strays from its centre by -20 to 20 and is clamped, so it stays a valid byte.
+    for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::clamp(c[k] + int(rng() % 41) - 20, 0, 255));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -24,14 +67,14 @@
 TEST(Quantize, SingleColourAndEmptyPicture) {
   tquantizestate q;
   quantize_begin(q, 16);
-  for (int i = 0; i < 50; ++i) quantize_add(q, 200, 10, 90);
+  quantize_test_add(q, {200, 10, 90}, 50);
   EXPECT_EQ(quantize_palette(q), 0);
   const tquantbox& box = q.quantize_boxes[0];
   EXPECT_EQ(box.cells, 1);
   EXPECT_EQ(box.population, 50);
   // The expected colour goes through the 5-bit scale and back, so it need not equal the input:
   // green 10 falls in cell 1, which reads back as 8.
-  EXPECT_EQ(quantize_test_colour(q, 0), (std::vector<uint8_t>{scale_5to8[scale_8to5[200]], 8, scale_5to8[scale_8to5[90]]}));
+  EXPECT_EQ(quantize_test_colour(q, 0), (tquantcolour{scale_5to8[scale_8to5[200]], 8, scale_5to8[scale_8to5[90]]}));
   quantize_end(q);
 
   tquantizestate empty;
@@ -41,9 +84,9 @@
   EXPECT_EQ(empty.quantize_boxes[0].r_min, 31);
   EXPECT_EQ(empty.quantize_boxes[0].g_min, 31);
   EXPECT_EQ(empty.quantize_boxes[0].b_min, 31);
-  EXPECT_EQ(quantize_test_colour(empty, 0), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(quantize_test_colour(empty, 0), quantize_test_white);
   quantize_end(empty);
-  EXPECT_EQ(quantize_test_colour(empty, 0), (std::vector<uint8_t>{255, 255, 255})) << "colours outlive the end";
+  EXPECT_EQ(quantize_test_colour(empty, 0), quantize_test_white) << "colours outlive the end";
 }
 
 TEST(Quantize, WantedCountLimits) {
@@ -67,10 +110,8 @@
 TEST(Quantize, BlackAgainstWhiteSplitsAlongGreenAtPlaneZero) {
   tquantizestate q;
   quantize_begin(q, 16);
-  for (int i = 0; i < 10; ++i) {
-    quantize_add(q, 0, 0, 0);
-    quantize_add(q, 255, 255, 255);
-  }
+  quantize_test_add(q, quantize_test_black, 10);
+  quantize_test_add(q, quantize_test_white, 10);
   // Both colours differ equally on all three axes, so green wins the tie. The low side becomes the
   // new box 1 and box 0 keeps the rest. Each then holds a single cell, so splitting ends after one
   // step although 16 was wanted.
@@ -80,8 +121,8 @@
   EXPECT_EQ(added.g_max, 0);
   EXPECT_EQ(added.population, 10);
   EXPECT_EQ(q.quantize_boxes[0].g_min, 31) << "the rest shrinks to white";
-  EXPECT_EQ(quantize_test_colour(q, 0), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(quantize_test_colour(q, 1), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(quantize_test_colour(q, 0), quantize_test_white);
+  EXPECT_EQ(quantize_test_colour(q, 1), quantize_test_black);
 }
 
 TEST(Quantize, EightToFiveBitCells) {
@@ -97,9 +138,8 @@
   quantize_begin(q, 8);
   quantize_add(q, 128, 128, 128);
   quantize_palette(q);
-  EXPECT_EQ(quantize_test_colour(q, 0), (std::vector<uint8_t>{132, 132, 132}));
-  // A cell's index is red * 1024 + green * 32 + blue in 5-bit values, here 16912.
-  EXPECT_EQ(q.quantize_map[16 * 1024 + 16 * 32 + 16], 0);
+  EXPECT_EQ(quantize_test_colour(q, 0), (tquantcolour{132, 132, 132}));
+  EXPECT_EQ(q.quantize_map[quantize_test_cell(16, 16, 16)], 0);
   EXPECT_EQ(q.quantize_map[0], 255) << "a cell outside every box";
   quantize_end(q);
 }
@@ -110,21 +150,11 @@
     for (int round = 0; round < 3; ++round) {
       tquantizestate q;
       quantize_begin(q, wanted);
-      // Clustered colours so that boxes shrink away from empty space.
-      int centres = 1 + static_cast<int>(rng() % 40);
-      std::vector<std::array<int, 3>> centre(centres);
-      for (auto& c : centre) c = {int(rng() & 255), int(rng() & 255), int(rng() & 255)};
       std::vector<int32_t> counts(quantize_cell_count, 0);
-      for (int i = 0; i < 5000; ++i) {
-        const auto& c = centre[rng() % centres];
-        uint8_t px[3];
-        // Each channel strays from its centre by -20 to 20 and is clamped, so it stays a valid
-        // byte.
-        for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::clamp(c[k] + int(rng() % 41) - 20, 0, 255));
+      for (const tquantcolour& px : quantize_test_clusters(rng, 5000)) {
         quantize_add(q, px[0], px[1], px[2]);
-        // An independent tally, using the same index formula as quantize_map, records which cells
-        // must be covered.
-        ++counts[scale_8to5[px[0]] * 1024 + scale_8to5[px[1]] * 32 + scale_8to5[px[2]]];
+        // An independent tally records which cells must be covered.
+        ++counts[quantize_test_cell_of(px)];
       }
       int16_t last = quantize_palette(q);
       EXPECT_LE(last, q.quantize_wanted);
@@ -135,9 +165,8 @@
         // As last is at most 254, the mark 255 for an uncovered cell fails here too, before it is
         // used as a box index.
         ASSERT_LE(i, last) << "populated cell " << cell << " has no box";
-        const tquantbox& b = q.quantize_boxes[i];
-        int r = cell / 1024, g = cell / 32 % 32, bl = cell % 32;
-        EXPECT_TRUE(r >= b.r_min && r <= b.r_max && g >= b.g_min && g <= b.g_max && bl >= b.b_min && bl <= b.b_max);
+        EXPECT_TRUE(quantize_test_covers(q.quantize_boxes[i], cell))
+            << "cell " << cell << " lies outside its box " << int(i);
       }
       int64_t total = 0;
       for (int32_t i = 0; i <= last; ++i) total += q.quantize_boxes[i].population;
